When the header is not the first line and CheckReportDate may search below it, the search settles for the first line with '-' and ':' in the header's columns. Ordinary text can have both by chance, and a leftover header from an older report has them too. The report then counts as a date-time error, although its own good header stands a little further down. The search should prefer the first line that passes the date-time check under the rules in force, with everything above it going to Dropped. If no line passes, the result should stay as it is today.

With SearchLaterHeader set and no header at lines[0], CheckReportDate walks down from index 1 and stops at the first line for which IsHeaderLine is true. IsHeaderLine looks at just two characters, the '-' in column 27 and the ':' in column 40. The loop moves the lines above that line into Dropped, erases them and breaks. Only after that does HeaderDateTime read the line that has become lines[0], and the clock comparison follows if ClockTest is set.

The cause of the problem is that order. The choice rests on the shape of the line, while the verdict on the report rests on its date and time. Once the loop breaks, a failed verdict never leads back to the search. A better header two lines further down stays in the body of a report that is already marked as an error.

CollectorStore calls the function with SearchLaterHeader on and the other rules at their defaults, so the clock comparison is on for it as well. It also has a call that puts a DateTimeErrorLine on top of the lines, probably for reports that fail this check. A wrong pick therefore probably costs a stored report its true date, which is more than a cosmetic fault.

Take seven lines and a clock at 2024-05-20, hour 15. Index 0 is noise, index 1 is text with '-' in column 27 and ':' in column 40 but letters where the year belongs, and index 3 is a header with 2024-05-20 14:30:05. The last index searched is 4, the smaller of kHeaderSearchLast and size minus 3. Today the loop stops at index 1, Dropped gets one line, HeaderDateTime fails, and the result has DateTimeError set with Date and Time empty. With the new search, index 1 is only remembered and index 3 passes. Dropped gets three lines, Date is "20240520", Time is "143005", and DateTimeError is clear.

The second example is a leftover header. Put 2024-05-17 with hour 08 at index 1 and keep the same good header at index 3. The line at index 1 reads perfectly well as a date, but it is 79 hours from the clock, so today the report fails. A search that asked only for a readable date would still choose index 1 and fail in the same way. That is why I want the candidate to go through the full check, including the clock comparison when the rules ask for it.

This means the check has to exist as one function that both the search and the final verdict use. I move the reading of the date and the comparison into PassesDateCheck, which takes a line, the rules and the clock. If the search had its own copy of the 24-hour limit, the two could drift apart, and the search could then pick a line that the verdict rejects. With one function, a line that the search accepts is also accepted once it stands at lines[0], because neither the line nor the clock value changes in between.

The comparison itself keeps its meaning. The present code reports an error when the difference is more than 24, and the new function passes when it is at most 24. A header exactly 24 hours away is still good and one 25 hours away still fails. The present code also clears Date and Time on both kinds of failure. I keep that inside PassesDateCheck, so a rejected candidate leaves nothing behind and a failing report still comes back with both texts empty.

FindLaterHeader then needs two pieces of knowledge: the first line that passes, which it returns at once, and the first line that merely looks like a header, which it returns if the range runs out. The fallback matters for compatibility. A report whose only later header carries a bad date must still have the lines above it moved to Dropped and must still come back as an error, as it does now. Index 0 can serve as the "none found" value, since the search starts at 1.

I considered making IsHeaderLine stricter instead, so that it would demand a real date. That would be wrong for its other callers: HandlerReport and ReportAssembly use it to recognise a header line, and they should not start to reject one because its date is damaged. It would also lose the fallback, because a damaged later header would no longer be found. I leave its test alone and only note beside it that the shape proves no date.

I also leave a header-shaped lines[0] as it is. The first line is where a header belongs, and passing over it would push the report's own header into Dropped whenever a quoted header in the text happened to pass the check. The search remains the answer to a first line that does not look like a header. The LOADER branch keeps its condition too, since it belongs to callers that do not search.

The range of the search stays the same, so short reports behave as before: with three lines or fewer the last index is 0 and the loop does not run. The extra work is small, because only lines with the right shape reach the date reading. With ClockTest off, any readable date passes, so in the second example the 2024-05-17 header at index 1 is still chosen, just as today.

A test should pin down both examples, checking Date, Time, DateTimeError, the size of Dropped and that the good header ends up at lines[0]. The second example should run again with ClockTest off and expect index 1 to win. One more case should hold two header-shaped lines that both fail, and expect the first of them at lines[0] with DateTimeError set and both texts empty. Finally, two later headers that both pass should give the first, so that the preference does not turn into a search for the closest or the last date.

@@ -3,8 +3,9 @@
  * and the date and time of the header line. Positions are 1-based columns, as HeaderColumns,
  * PosOf, CharAt and FindFirstCharAfterSpace use them. CheckReportDate finds the header line and
  * moves any lines above it out of the report, then takes the header's date and time and can check
- * them against the clock. ParseReportHeader works from the report's second and third lines and its
- * last lines.
+ * them against the clock. When it searches below the first line, a line that passes this check goes
+ * before one that only looks like a header. ParseReportHeader works from the report's second and
+ * third lines and its last lines.
  */
 #include "core/store/ReportHeader.h"
 
@@ -84,6 +85,47 @@
         date = QDate(1999, 11, 29);
     // An hour count from the Julian day origin, so two results subtract to a difference in hours.
     return date.toJulianDay() * 24 + hour;
+}
+
+// The date-time check of one header line under rules. Date and time hold the line's own when it
+// passes and are empty when it fails.
+bool PassesDateCheck(std::string_view line, const DateCheckRules& rules, const QDateTime& now, std::string& date,
+                     std::string& time)
+{
+    bool passes = HeaderDateTime(line, date, time);
+    if (passes && rules.ClockTest) {
+        // Header and clock both become hour counts, and more than 24 apart is an error: header
+        // 20240520 at 10 against clock 20240521 at 11 is 25 hours off.
+        const int64_t header = DayHour(std::atoi(date.substr(0, 4).c_str()), std::atoi(date.substr(4, 2).c_str()),
+                                       std::atoi(date.substr(6, 2).c_str()), std::atoi(time.substr(0, 2).c_str()));
+        const QDate today = now.date();
+        const int64_t clock = DayHour(today.year(), today.month(), today.day(), now.time().hour());
+        passes = std::llabs(header - clock) <= 24;
+    }
+    if (!passes) {
+        date.clear();
+        time.clear();
+    }
+    return passes;
+}
+
+// Index of the header below the first line: the first line that passes the date-time check, else
+// the first that only looks like a header, 0 when there is neither.
+std::size_t FindLaterHeader(const std::vector<std::string>& lines, const DateCheckRules& rules, const QDateTime& now)
+{
+    const std::size_t last = std::min<std::size_t>(kHeaderSearchLast, lines.size() >= 3 ? lines.size() - 3 : 0);
+    std::size_t lookalike = 0;
+    std::string date;
+    std::string time;
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (!IsHeaderLine(lines[i]))
+            continue;
+        if (PassesDateCheck(lines[i], rules, now, date, time))
+            return i;
+        if (lookalike == 0)
+            lookalike = i;
+    }
+    return lookalike;
 }
 
 } // namespace
@@ -198,7 +240,8 @@
 
 bool IsHeaderLine(std::string_view line)
 {
-    // Columns 27 and 40 hold the '-' and ':' of a header's date and time.
+    // Columns 27 and 40 hold the '-' and ':' of a header's date and time. Other text can have both
+    // by chance, so a true result does not prove a date.
     return CharAt(line, 27) == '-' && CharAt(line, 40) == ':';
 }
 
@@ -228,17 +271,13 @@
     if (!lines.empty() && IsHeaderLine(lines[0])) {
         r.DateTimeError = false;
     } else if (rules.SearchLaterHeader) {
-        const std::size_t last = std::min<std::size_t>(kHeaderSearchLast, lines.size() >= 3 ? lines.size() - 3 : 0);
-        for (std::size_t i = 1; i <= last; ++i) {
-            if (IsHeaderLine(lines[i])) {
-                const auto header = lines.begin() + static_cast<std::ptrdiff_t>(i);
-                // Lines above the header are moved into Dropped and erased, so the header becomes
-                // lines[0].
-                r.Dropped.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(header));
-                lines.erase(lines.begin(), header);
-                r.DateTimeError = false;
-                break;
-            }
+        if (const std::size_t at = FindLaterHeader(lines, rules, now)) {
+            const auto header = lines.begin() + static_cast<std::ptrdiff_t>(at);
+            // Lines above the header are moved into Dropped and erased, so the header becomes
+            // lines[0].
+            r.Dropped.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(header));
+            lines.erase(lines.begin(), header);
+            r.DateTimeError = false;
         }
     } else if (rules.LoaderCheck) {
         // The first line is left out of the LOADER search.
@@ -250,25 +289,7 @@
     if (r.DateTimeError)
         return r;
 
-    if (!HeaderDateTime(lines[0], r.Date, r.Time)) {
-        r.DateTimeError = true;
-        r.Date.clear();
-        r.Time.clear();
-        return r;
-    }
-    if (rules.ClockTest) {
-        // Header and clock both become hour counts, and more than 24 apart is an error: header
-        // 20240520 at 10 against clock 20240521 at 11 is 25 hours off.
-        const int64_t header = DayHour(std::atoi(r.Date.substr(0, 4).c_str()), std::atoi(r.Date.substr(4, 2).c_str()),
-                                       std::atoi(r.Date.substr(6, 2).c_str()), std::atoi(r.Time.substr(0, 2).c_str()));
-        const QDate today = now.date();
-        const int64_t clock = DayHour(today.year(), today.month(), today.day(), now.time().hour());
-        if (std::llabs(header - clock) > 24) {
-            r.DateTimeError = true;
-            r.Date.clear();
-            r.Time.clear();
-        }
-    }
+    r.DateTimeError = !PassesDateCheck(lines[0], rules, now, r.Date, r.Time);
     return r;
 }
 
